PassagesPairIntoRows starts Python again for each entry in its case table, so every new pairing case adds another interpreter start-up to the test's running time. The table's cases should share a single Python start, with Python still packing the records and each case still checked against its own day file.

The loop over `cases` calls `dayFile(dir, c.records)` in every iteration, and `dayFile` builds its file by running Python. The interpreter is therefore started once per table entry, each time to pack only a few records of 100 bytes. Starting the process probably costs far more than packing the records or building the rows, and the cost grows with each case added.

I could pack the records in C++ and start no process at all, but then the test would lose the independent encoding that Python provides. Instead, I join the record lists of all the cases, call `dayFile` once, and read the packed bytes back. Before each call to `BuildUserStatusRows`, the test writes that case's slice to the same path. The builder still reads a real file that holds one case only, and the expected rows and the `c.records` failure text stay as they are.

The slice length follows from the separators. The entry `4 7 8 0 1; 11 300 8 0 1; 11 7 8 0 5` has two semicolons, so it takes three records, or 300 bytes. The last entry has three semicolons and takes 400 bytes. Today each of these two entries costs its own Python run; with the new loop each costs one `substr` and one file write. Every list gets a closing semicolon when joined, so the joined text ends with an empty piece, which `dayFile` has to skip. `writeFile` also has to replace the old contents, because a slice is shorter than the joined file; both points still have to be checked.

A wrong offset must not pass unnoticed. `ASSERT_LE` stops the test if the packed data is too short for a slice, and a final `EXPECT_EQ` requires the slices to use up all the packed bytes. The `abaNum` check after the loop keeps its own `dayFile` call, since it is a single file outside the table. `std::count` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,8 @@
 #include "platform/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,9 +75,20 @@
         {"4 7 8 0 1; 11 300 8 0 1; 11 7 8 0 5", {}},                              // no passage code, user, door
         {"39 7 12 0 1; 28 7 12 5 2; 23 7 13 0 1; 19 7 14 0 2", {"12:00|12:05", "13:00|14:00"}},
     };
+    // One Python run packs the records of all cases; each case's slice then becomes the day file.
+    std::string lines;
+    for (const auto& c : cases)
+        lines += std::string(c.records) + ";";
+    const std::string path = dayFile(dir, lines);
+    const std::string packed = testsupport::readFile(path);
+    size_t at = 0;
     for (const auto& c : cases) {
-        const auto rows = BuildUserStatusRows(QString::fromStdString(dayFile(dir, c.records)), 0, 100,
-                                              doors({1}, {2}), src);
+        const std::string records = c.records;
+        const size_t size = (size_t(std::count(records.begin(), records.end(), ';')) + 1) * 100;
+        ASSERT_LE(at + size, packed.size()) << c.records;
+        testsupport::writeFile(path, packed.substr(at, size));
+        at += size;
+        const auto rows = BuildUserStatusRows(QString::fromStdString(path), 0, 100, doors({1}, {2}), src);
         EXPECT_EQ(c.rows, times(rows)) << c.records;
         if (!rows.empty()) {
             EXPECT_EQ("00007 (00002:00513)", rows[0][0].toStdString());
@@ -85,6 +98,7 @@
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_EQ((QStringList{"", "", "", ""}), rows[i].mid(0, 4)) << c.records;
     }
+    EXPECT_EQ(packed.size(), at);
     src.abaNum = true;
     const auto aba = BuildUserStatusRows(QString::fromStdString(dayFile(dir, "11 7 8 0 1")), 7, 7, doors({1}, {}), src);
     ASSERT_EQ(1u, aba.size());
